The buy-in dialog never tells the player why the amount stops moving. At the table minimum or at the player's limit the minus and plus buttons look as usual but do nothing, and a slider dragged past the player's chips jumps back without explanation. Make the dialog show this. A step button should look spent while the amount rests on its bound. Pressing it there, or dragging past the limit, should briefly blink the label of the bound responsible: table minimum, table maximum or the player's chips. The blink colour should suit each game. The amounts chosen must not change.

The dialog enforces its bounds correctly but silently. OnClickMinus and OnClickPlus pass the slider's value, less or plus Incremental, to MoveSlider, and OnValueChange lets BuyinLimits::Choose decide the amount. When the amount is already on a bound, the same number is written back into textBuyinValue. From the player's side a button was pressed and nothing happened.

Take a table from 200 to 500 with a step of 30 and a player with 320 chips, so MaxLimit is 320. With 320 on display, plus asks for 350, Choose returns 320, and the label still says 320. The range on the slider goes up to 500, so the player has every reason to think 350 is possible. With the new code the same press still gives 320, but plus is already grey and the text in textPlayerChip blinks.

The other end behaves alike. At 200, minus asks for 170, the slider clamps that to its minValue of 200, and the amount stays at 200. Afterwards minus is grey at 200 and the press makes textMin blink. A press on plus from 200 is still an ordinary step to 230, which colours minus normally again and blinks nothing.

The upper bound has two possible causes, and telling them apart is the useful part. MaxLimit is the table's maximum or the player's chips, whichever is lower. TopLabel therefore picks textPlayerChip when MaxLimit is below TableMax, and textMax otherwise. When the chips equal the table maximum exactly, the table's label blinks, which is the fair answer because more chips would not help.

The question "is the amount on its bound" has to be asked before the slider moves. If OnClickPlus asked afterwards, the press that goes from 290 to 320 would blink too, although it did what the player wanted. Reading AtTop first means that only a press starting on the limit is answered with a blink. The shading asks the same question through the same two helpers, so a grey button and a blinking label agree about what a bound is.

Dragging needs a different test, because the slider reports where the pointer went and the amount is fitted afterwards. In the slider's listener I compare the reported value with MaxLimit.ToFloat(). Staying in floats matters: a large limit that a float cannot hold exactly could otherwise look exceeded when the slider stands right on it. A drag to 400 with the limit at 320 blinks the chips, while a drag to 300 ends any blink still running. The slider cannot report a value outside its own range, so the table's ends need no check there.

I keep the blink out of OnValueChange. That method also runs from MoveSlider and from OnClickBuyinPanel, where code and not the player moves the slider. For a player with fewer chips than the minimum, a check inside it would start a blink merely because the dialog opens. The shading is different: it describes the current state, so it belongs wherever BuyinValue or MaxLimit changes, namely OnValueChange, SetMaxLimit and Start.

SetMaxLimit matters because new chips can move the limit without moving the slider. If the player rests on 320 and the chips rise to 450, plus has to become available again at once. SetMaxLimit is public and does not check Released itself, so I guard the shading there.

I considered disabling the buttons at their bounds instead of tinting them. A disabled button would swallow the press, and that press is exactly the moment when the player is asking for an explanation. It would also change what a press does for the game and for tests. Tinting the picture leaves the button fully pressable.

The effects need state: a saved colour for each widget and an elapsed time for the blink. Putting that into Buyin would mean new members in its class, while ui::Part already offers what is needed, since a part that returns true from Animated gets Advance once per frame while its node is active. StepShade and BoundBlink are therefore small parts private to this source file, attached in Build to the nodes they affect. They add no nodes, so ApplyBuyinLayout should have nothing new to place.

Both parts read the resting colour at the moment they replace it. This keeps whatever colour the layout gave the widget. It also creates the one trap here: a second press during a blink must not save the lit colour as the resting one. Begin therefore calls End first, which restores the label, and only then reads the colour again. BlinkBound also ends the blinks of the other labels, so two bounds never compete for attention.

The blink has five phases of 0.15 seconds, which makes three lit phases within 0.75 seconds. I use the unscaled time, because feedback to a press should not slow down with the game clock. Advance stops while the dialog is hidden, so a blink interrupted by closing would resume when the dialog opens again. OnClickBuyinPanel therefore ends blinks in either direction.

The colour comes from the table that already holds one for each game. The choose-table label is dark red for DMS and dark purple for DMQ, so a red blink would probably be weak in those dialogs and they get amber, while BGT and TPK get red. An unlisted game code returns early from ApplyGameLook and keeps the default amber. The label colours themselves keep their numbers; only the division by 255 moves into ToColour.

A test should pin the sequence at both ends. With the limit at 320, it steps to 320 and checks that plus is grey and no label has changed colour, then presses again and checks that textPlayerChip is lit, the amount is still 320, and the colour is back after a second of frames. The same test with enough chips should light textMax, and minus at the minimum should light textMin. It is also worth pressing twice in quick succession to prove that the resting colour survives, and raising the chips through SetPlayerChip to see plus recover. The games read BuyinValue when they seat the player, so each case should also check that it is what Choose returned.

@@ -6,9 +6,15 @@
  * amount on display. The game is told of a purchase or a trip to the store through hooks.
  * DeleteReference empties the layout, so the operations for the game check Released() before
  * touching a widget.
+ *
+ * The dialog also shows which bound stops the amount. The minus or plus button turns grey while
+ * the amount rests on the bound it moves towards, and a press there, or a drag past the player's
+ * limit, makes the label of that bound blink. StepShade and BoundBlink keep the state of these
+ * effects on the widgets' own nodes.
  */
 #include "table_common/Buyin.h"
 
+#include <array>
 #include <exception>
 #include <string>
 
@@ -41,14 +47,128 @@
 
 constexpr int kAsIs = -1;
 
-// Channels run from 0 to 255 here; ApplyGameLook divides them by 255 for the label.
-struct GameColour {
-  const char* code;
+// Channels run from 0 to 255 here; ToColour divides them by 255 for the widgets.
+struct Channels {
   int r, g, b;
 };
-// The choose-table label in each game's colour.
-constexpr GameColour kChooseTableColours[] = {
-    {"BGT", 60, 75, 85}, {"TPK", 155, 75, 10}, {"DMS", 115, 0, 35}, {"DMQ", 70, 25, 70}};
+
+ui::Color ToColour(const Channels& c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1}; }
+
+struct GameColours {
+  const char* code;
+  Channels chooseTable;  // the choose-table label
+  Channels signal;       // the label of a bound while it blinks
+};
+// DMS and DMQ blink in amber, as red would be weak beside their own dark colours.
+constexpr GameColours kGameColours[] = {{"BGT", {60, 75, 85}, {255, 80, 60}},
+                                        {"TPK", {155, 75, 10}, {255, 80, 60}},
+                                        {"DMS", {115, 0, 35}, {255, 200, 60}},
+                                        {"DMQ", {70, 25, 70}, {255, 200, 60}}};
+// The blink of a game that isn't in the table.
+constexpr Channels kDefaultSignal = {255, 200, 60};
+// A minus or plus button that can't move the amount any further.
+constexpr Channels kSpentStep = {120, 120, 120};
+
+// Lit and resting phases alternate, starting and ending lit: three flashes in five phases.
+constexpr double kBlinkPhaseSeconds = 0.15;
+constexpr int kBlinkPhases = 5;
+
+// Sits on the minus and plus buttons and greys the picture while the button is spent. The button
+// stays pressable, because a press in that state is answered with a blink.
+class StepShade : public ui::Part {
+ public:
+  void Show(bool spent) {
+    if (spent == spent_) return;
+    ui::Image* image = GetNode().Get<ui::Image>();
+    if (!image) return;
+    if (spent) {
+      // Read only now, so that the colour which comes back is the one the button really had.
+      rest_ = image->color;
+      image->color = ToColour(kSpentStep);
+    } else {
+      image->color = rest_;
+    }
+    spent_ = spent;
+  }
+
+ private:
+  bool spent_ = false;
+  ui::Color rest_;
+};
+
+// Sits on the label of a bound and makes it blink for a moment.
+class BoundBlink : public ui::Part {
+ public:
+  void SetSignal(const Channels& signal) { lit_ = ToColour(signal); }
+
+  void Begin() {
+    // A blink still running is ended first; otherwise the lit colour could be saved as the
+    // resting one and the label would keep it.
+    End();
+    const ui::Text* label = GetNode().Get<ui::Text>();
+    if (!label) return;
+    rest_ = label->color;
+    elapsed_ = 0;
+    running_ = true;
+    Paint(lit_);
+  }
+
+  void End() {
+    if (!running_) return;
+    running_ = false;
+    Paint(rest_);
+  }
+
+  bool Animated() const override { return true; }
+  // Unscaled time, since the answer to a press shouldn't slow down with the game.
+  void Advance(double /*dt*/, double unscaledDt) override {
+    if (!running_) return;
+    elapsed_ += unscaledDt;
+    if (elapsed_ >= kBlinkPhaseSeconds * kBlinkPhases) {
+      End();
+      return;
+    }
+    const int phase = static_cast<int>(elapsed_ / kBlinkPhaseSeconds);
+    Paint(phase % 2 == 0 ? lit_ : rest_);
+  }
+
+ private:
+  void Paint(const ui::Color& colour) {
+    if (ui::Text* label = GetNode().Get<ui::Text>()) label->color = colour;
+  }
+
+  bool running_ = false;
+  double elapsed_ = 0;
+  ui::Color lit_ = ToColour(kDefaultSignal);
+  ui::Color rest_;
+};
+
+// The labels that name a bound: the table's minimum and maximum, and the player's chips.
+std::array<ui::Text*, 3> BoundLabels(const Buyin::Layout& l) { return {l.textMin, l.textMax, l.textPlayerChip}; }
+
+bool AtBottom(const Buyin& b) { return b.BuyinValue <= b.TableMin; }
+bool AtTop(const Buyin& b) { return b.BuyinValue >= b.MaxLimit; }
+
+// The label that explains the upper limit: the player's chips when they are what keeps the limit
+// below the table's maximum, else that maximum.
+ui::Text* TopLabel(const Buyin& b) {
+  return b.MaxLimit < b.TableMax ? b.layout.textPlayerChip : b.layout.textMax;
+}
+
+// Blinks one bound and ends the blink of the others; nullptr ends them all.
+void BlinkBound(const Buyin::Layout& l, const ui::Text* bound) {
+  for (ui::Text* label : BoundLabels(l)) {
+    BoundBlink* blink = label->GetNode().Get<BoundBlink>();
+    if (label == bound) blink->Begin();
+    else blink->End();
+  }
+}
+
+// Has to follow every change of the amount or of its bounds.
+void ShadeSteps(const Buyin& b) {
+  b.layout.minusBtn->GetNode().Get<StepShade>()->Show(AtBottom(b));
+  b.layout.plusBtn->GetNode().Get<StepShade>()->Show(AtTop(b));
+}
 
 std::string Money(const Decimal& d) { return StringShortcut::SimplifiedCurrency(d); }
 
@@ -98,6 +218,12 @@
 
   // Last, so it lies over both panels.
   l.closeBtn = &ui::AddButton(canvas, "closeBtn", "buyin_close");
+  // The parts that show a reached bound. They add no nodes, so the layout has nothing to place
+  // for them.
+  for (Text* label : BoundLabels(l)) label->GetNode().Add<BoundBlink>();
+  l.minusBtn->GetNode().Add<StepShade>();
+  l.plusBtn->GetNode().Add<StepShade>();
+
   // Runs last, when the nodes of both panels and the close button exist.
   ApplyBuyinLayout(GetNode());
 }
@@ -107,7 +233,13 @@
   // auto-buy toggle has no handler, as GetAutoBuyin reads its state on demand.
   const auto token = LifeToken();
   const Layout& l = layout;
-  l.slider->onValueChanged.Add(token, [this](float v) { OnValueChange(v); });
+  l.slider->onValueChanged.Add(token, [this](float v) {
+    OnValueChange(v);
+    if (Released()) return;
+    // Only here and not in OnValueChange, which also runs when code moves the slider. Both sides
+    // are floats, so a slider standing right on a rounded limit doesn't count as past it.
+    BlinkBound(layout, v > MaxLimit.ToFloat() ? TopLabel(*this) : nullptr);
+  });
   l.minusBtn->onClick.Add(token, [this] { OnClickMinus(); });
   l.plusBtn->onClick.Add(token, [this] { OnClickPlus(); });
   l.buyinBtn->onClick.Add(token, [this] { OnClickBuyin(); });
@@ -127,6 +259,7 @@
   }
   BuyinValue = TableMin;
   layout.textBuyinValue->text = Money(TableMin);
+  ShadeSteps(*this);
   ApplyGameLook();
   AssignTexts();
 }
@@ -142,11 +275,12 @@
 
 void Buyin::ApplyGameLook() {
   const std::string code = platform::Services::Prefs().GetString(foundation::SettingKeys::GameCode);
-  const GameColour* colour = nullptr;
-  for (const GameColour& c : kChooseTableColours)
-    if (code == c.code) colour = &c;
-  // An unlisted game code keeps the default pictures that Build chose.
-  if (!colour) return;
+  const GameColours* colours = nullptr;
+  for (const GameColours& c : kGameColours)
+    if (code == c.code) colours = &c;
+  // An unlisted game code keeps the default pictures that Build chose, and blinks in
+  // kDefaultSignal.
+  if (!colours) return;
   // Only pictures with words in them get a language suffix: for "TPK" in Indonesian the title is
   // "buyin_title_TPK_ID", while the panel is plain "buyin_panel_TPK". Any other language uses
   // "_EN".
@@ -158,8 +292,8 @@
   l.title->SetSprite("buyin_title_" + code + lang);
   l.buyinBtn->GetNode().Get<ui::Image>()->SetSprite("buyin_button_" + code + lang);
   l.notEnoughChipTitle->SetSprite("buyin_not_enough_title_" + code + lang);
-  if (Text* label = ui::Caption(l.chooseTableBtn))
-    label->color = {colour->r / 255.0f, colour->g / 255.0f, colour->b / 255.0f, 1};
+  if (Text* label = ui::Caption(l.chooseTableBtn)) label->color = ToColour(colours->chooseTable);
+  for (Text* label : BoundLabels(l)) label->GetNode().Get<BoundBlink>()->SetSignal(colours->signal);
 }
 
 void Buyin::AssignTexts() {
@@ -229,6 +363,8 @@
   // Depends on both the table's maximum and the player's chips, so SetTableChip and SetPlayerChip
   // each recompute it.
   MaxLimit = BuyinLimits::MaxLimit(TableMax, GlobalVariable::playerChip);
+  // New chips can free or stop the plus button without any move of the slider.
+  if (!Released()) ShadeSteps(*this);
   Log::Game("Buyin", "max limit " + MaxLimit.ToString());
   Log::Game("Buyin", "Player Chip: " + GlobalVariable::playerChip.ToString() + " | Table Min: " + TableMin.ToString());
 }
@@ -239,6 +375,8 @@
   // Fits the amount to the current limit before the panel is shown, since the player's chips may
   // have changed since the slider last moved.
   OnValueChange(l.slider->Value());
+  // A hidden label gets no Advance, so a blink cut off by closing would go on at the next opening.
+  BlinkBound(l, nullptr);
   l.buyinCanvas->SetActive(active);
   // Having exactly the minimum is enough: at a minimum of 200, a player with 200 chips gets the
   // buy-in panel and one with 199 gets the other.
@@ -272,6 +410,7 @@
   BuyinValue = pick.value;
   Log::Game("Buyin", "BuyinValue " + BuyinValue.ToString());
   layout.textBuyinValue->text = Money(BuyinValue);
+  ShadeSteps(*this);
 }
 
 void Buyin::MoveSlider(float value) {
@@ -287,11 +426,20 @@
 void Buyin::OnClickMinus() {
   // The range isn't checked here: with a step of 50, a slider at 300 is asked for 250, and Choose
   // has the last word on the amount.
-  if (!Released()) MoveSlider(layout.slider->Value() - Incremental);
+  if (Released()) return;
+  // Asked before the move: the press that reaches the minimum did its work, and only a press that
+  // starts there needs an explanation.
+  const bool stopped = AtBottom(*this);
+  MoveSlider(layout.slider->Value() - Incremental);
+  BlinkBound(layout, stopped ? layout.textMin : nullptr);
 }
 
 void Buyin::OnClickPlus() {
-  if (!Released()) MoveSlider(layout.slider->Value() + Incremental);
+  if (Released()) return;
+  // Asked before the move, as in OnClickMinus.
+  const bool stopped = AtTop(*this);
+  MoveSlider(layout.slider->Value() + Incremental);
+  BlinkBound(layout, stopped ? TopLabel(*this) : nullptr);
 }
 
 void Buyin::OnClickBuyin() {
